When a sector of the first FAT cannot be read, its entries come back as zeros, and a cluster chain that passes through it is cut short. On FAT12, FAT16 and FAT32 volumes with a readable second FAT, chains should still be followed there, so fragmented files stay recoverable.

`bytesAt` fills `window_` with one `ReadSectors` call at `fatLba + sector` and never asks whether the bytes were really read. `ReadSectors` tolerates bad sectors by returning zeros and listing the gaps in `ctx.lastReadGaps`. A zero entry is also what a deleted item has, so damage to the FAT looks like the end of a chain. `VolumeInfo` already carries `fat2Lba`, yet this read does not use it.

Take FAT16 with 512-byte sectors, `fatLba` 1, `fat2Lba` 33 and `rootLba` 65, and a chain 255, 256, 257. The entry for 256 is at byte 512, in FAT sector 1. If volume sector 2 is unreadable, `bytesAt` returns 0 now and the chain stops at 256. With the fallback, sector 34 is read and the entry yields 257. If sector 34 is unreadable too, the result is still 0.

I keep the first FAT as the primary source and consult the second only when `UnreadableBytesIn` reports missing bytes, so a healthy volume costs no extra reads. Comparing both copies on every load would need a rule for which one to trust when they differ. The FAT12 window spans two sectors, so the copy can have a gap of its own. I therefore read it into a separate buffer and swap it in only if it misses fewer bytes; on a tie, the first FAT's bytes stay.

A volume with a single FAT must not have its root directory or data read as entries, so the sector of the copy has to lie before `rootLba`, and `fat2Lba` has to be past `fatLba`. I leave exFAT out: it normally has one FAT, and there can be unused space before its data area, so the `rootLba` check is not enough there. A fatal error while reading the copy still throws, as it does for the first FAT. Tests should pin down a bad sector with a good copy, both copies bad, a single FAT, and a FAT12 window with different gaps in each copy.

@@ -52,12 +52,26 @@
     }
 
 private:
+    // Fills the window from the first FAT. Where that cannot be read, the
+    // second FAT stands in if more of it can. The copy has to lie before the
+    // root or data area: a volume with a single FAT has none. exFAT is left
+    // out, as its second FAT is no plain copy.
+    void load(uint64_t sector) {
+        const VolumeInfo& v = ctx_.volume;
+        ReadSectors(ctx_, window_.data(), window_.size(), v.partitionStartLba + v.fatLba + sector);
+        const uint64_t missing = UnreadableBytesIn(ctx_, 0, window_.size());
+        if (missing == 0 || v.kind == VolumeKind::Exfat) return;
+        if (v.fat2Lba <= v.fatLba || v.fat2Lba + sector >= v.rootLba) return;
+        std::vector<uint8_t> copy(window_.size());
+        ReadSectors(ctx_, copy.data(), copy.size(), v.partitionStartLba + v.fat2Lba + sector);
+        if (UnreadableBytesIn(ctx_, 0, copy.size()) < missing) window_.swap(copy);
+    }
+
     uint64_t bytesAt(uint64_t offset, size_t count) {
         const uint64_t sectorBytes = ctx_.volume.bytesPerSector;
         const uint64_t sector = offset / sectorBytes;
         if (sector != loaded_) {
-            ReadSectors(ctx_, window_.data(), window_.size(),
-                        ctx_.volume.partitionStartLba + ctx_.volume.fatLba + sector);
+            load(sector);
             loaded_ = sector;
         }
         return LeReader(window_.data(), window_.size()).read(offset - sector * sectorBytes, count);
